The segmentation test in the offload suite cuts only one shape of super-packet: 2500 payload bytes at 1000 per segment, with FIN, PSH, CWR and ACK all set. It therefore cannot notice an empty packet after an exact multiple, a mistake when the whole payload fits one wire packet, a bad checksum over an odd-length segment, or FIN, PSH or CWR appearing when the sender did not set them. Please cover these cases for IPv4 and IPv6 with the same thorough checks, and have failures say which shape was being cut.

The segmentation test builds one super-packet per IP version and runs every check on it. The shape is fixed in the body: `mss = 1000`, `payload = 2500`, a count of `3u`, and a payload per wire packet of 1000 or, for the last one, 500. The checks themselves are good, because they look at lengths, checksums, sequence numbers, flags and the payload joined together again. The weakness is that they only ever see this one input.

The first gap is the boundary of the division. 2500 at 1000 leaves a remainder of 500, so the rounding that yields the count is exercised only where a remainder exists. A count computed as payload divided by segment size plus one would give 3 here and pass. For 2000 bytes it would also give 3, where 2 is right, and the link would probably see a wire packet with no data in it.

The second gap is the single wire packet. When the payload is no longer than the segment size, the first packet is also the last one. It then has to keep CWR as the first packet and FIN and PSH as the last. With three packets these two roles never meet, so code that treats them as exclusive alternatives goes unnoticed.

The third gap is parity. Segments of 1000, 1000 and 500 bytes are all even, and so is the 20-byte TCP header, which means that no segment in this test ends in the middle of a 16-bit word. A checksum over an odd length has to pad its last byte, and that is a classic place for a mistake. An odd segment size also makes the second segment begin at an odd position in the super-packet's payload.

The fourth gap concerns the flags. `super_packet` always writes `0x80 | 0x10 | 0x08 | 0x01`, that is 0x99. The test then expects FIN and PSH on the last packet and CWR on the first. That cannot tell code that keeps the sender's flags on the right packet from code that simply sets them there. A FIN that the sender never sent would close a connection in mid-transfer, so the difference matters.

I want to reuse the present checks for all of these, not write thinner copies of them. The body of the test becomes a function, `expect_wire_packets`, which takes a `Cut` describing the shape. The loop over the IP versions stays inside it, so each shape runs for IPv4 and IPv6, and the lines between keep their indentation. `CutsATcpSuperPacketIntoCompleteWirePackets` keeps its name and passes the old values, so what it checks today is still checked.

An alternative is a table with another loop around the body, or a parameterized gtest suite. The first puts everything in a single test whose name says nothing about the case that failed. The second needs a fixture and generated names for a handful of cases. Separate tests that call a shared function let each name state the rule it protects, which suits the style of the test names here.

`Cut` states the expected count and the payload of the last packet as literal numbers. I could compute both from the payload and the segment size, but then the test would repeat the arithmetic it is supposed to judge, and the same rounding mistake could sit on both sides. Written out, 2001 at 1000 is plainly three packets with one byte in the last. Designated initializers keep the numbers readable, and the offload header already uses `std::span`, so the build is at C++20.

`super_packet` gains a third parameter for the flags, with the old set as its default. Calls that pass only the IP version and the payload keep getting the same bytes. The flag bits get names, because they are now used in the helper, in the checks and in the cases, and bare hex values would be hard to follow across all three. Each of the FIN, PSH and CWR checks then asks for the bit only on the right packet and only if `cut.flags` contains it. For the default flags this is the same demand as before.

Take 2500 bytes at 999 as an example. The present lines cannot express it, since the sizes are constants in the body. Under the new lines the expected payloads are 999, 999 and 502, so the IPv4 wire packets are 1039, 1039 and 542 bytes long. The second sequence number is 0xfffffe00 plus 999, which wraps to 487. The TCP sum over the 1019 bytes of a full segment still has to come out as 0xffff. The companion case, 2501 at 1000, makes only the last segment odd, with 501 bytes.

For the flags, suppose the code under test always set FIN and PSH on the last packet. Under the present lines the input has both bits, the last packet is expected to have both, and the mistake passes. Under the new lines a `Cut` with only `kAck` expects both bits to be clear on the third packet, so the same mistake fails. The cases with ACK plus a single other flag also show that FIN and PSH do not depend on each other.

Some limits need care. The `small` buffer of 100 bytes must stay too small for the first packet, and it does, because the shortest first payload is 700 bytes. The receiving buffer is described as longer than 40 + 20 + 1000, so I keep every segment size at 1000 or below. I leave out an empty payload: whether it counts as one packet or none is not stated by `tcp_segment_count`, and a test should not decide that silently.

Several comments speak of 1000 as if it were the only segment size. The note on the payload pattern relies on the size not being a multiple of 256, which holds for 999 as well, since the second segment then begins on 81 instead of 88. The comments on the TCP length and on the wrapping sequence number are true for 1000 only, so they have to say that. The description at the top of the file also has to mention that the checks are shared by several tests.

Since several shapes now go through one function, a failure has to identify its input. A `SCOPED_TRACE` at the top of `expect_wire_packets` prints the payload length, the segment size and the flags, next to the traces for the IP version and the index. The flags are cast to `int`, because a `std::uint8_t` would be streamed as a character. What the tests should pin down follows from the declared contract of `tcp_segment`: FIN and PSH on the last packet, CWR on the first, and both checksums complete.

@@ -2,9 +2,10 @@
  * Builds TCP packets by hand, runs the offload helpers over them and judges the result with a
  * checksum routine of its own. super_packet supplies input with its checksum fields still zero;
  * folded adds up the bytes that come back, so a right checksum shows as 0xffff without a stored
- * value to compare with. The segmentation test also joins the payloads again and compares them
- * with the input. The rest covers refused packets, a checksum the sender began, and the ten-byte
- * header.
+ * value to compare with. expect_wire_packets holds the checks of the segmentation tests, which
+ * differ in payload length, segment size and flags; it also joins the payloads again and compares
+ * them with the input. The rest covers refused packets, a checksum the sender began, and the
+ * ten-byte header.
  */
 #include "linkemu/offload.hpp"
 
@@ -30,9 +31,13 @@
     return static_cast<std::uint16_t>(sum);
 }
 
+// Bits of the flags byte, number 13 of the TCP header.
+constexpr std::uint8_t kFin = 0x01, kPsh = 0x08, kAck = 0x10, kCwr = 0x80;
+
 // A TCP super-packet as the kernel hands it over: checksums not filled in, `payload` bytes after the
-// headers, flags FIN|PSH|CWR|ACK so that their split shows.
-std::vector<std::uint8_t> super_packet(bool v6, std::size_t payload) {
+// headers, flags FIN|PSH|CWR|ACK unless told otherwise, so that their split shows.
+std::vector<std::uint8_t> super_packet(bool v6, std::size_t payload,
+                                       std::uint8_t flags = kFin | kPsh | kAck | kCwr) {
     const std::size_t ip = v6 ? 40 : 20, tcp = 20;
     // What is not set below stays zero, the IP length fields included, so the lengths checked
     // later must come from tcp_segment.
@@ -56,32 +61,47 @@
     t[4] = 0xff, t[5] = 0xff, t[6] = 0xfe, t[7] = 0x00;  // sequence number close to wrapping
     // Data offset of five 32-bit words: 20 bytes, no options, in step with `tcp` above.
     t[12] = 0x50;
-    t[13] = 0x80 | 0x10 | 0x08 | 0x01;
-    // The pattern repeats after 256 bytes and 1000 is no multiple of that, so segments begin on
-    // different bytes (0, then 7000 mod 256 = 88) and a swapped pair shows.
+    t[13] = flags;
+    // The pattern repeats after 256 bytes and the segment sizes below, 999 and 1000, are no
+    // multiples of that, so segments begin on different bytes (at 1000: 0, then 7000 mod 256 = 88)
+    // and a swapped pair shows.
     for (std::size_t i = 0; i < payload; ++i) p[ip + tcp + i] = static_cast<std::uint8_t>(i * 7);
     return p;
 }
 
-TEST(Offload, CutsATcpSuperPacketIntoCompleteWirePackets) {
+// One way to cut a super-packet. What must come of it is written out, not computed, so that the
+// tests do not repeat the arithmetic they judge.
+struct Cut {
+    std::size_t payload;
+    std::size_t mss;
+    std::size_t count;         // wire packets expected
+    std::size_t last_payload;  // payload bytes in the last of them; the others carry `mss`
+    std::uint8_t flags = kFin | kPsh | kAck | kCwr;
+};
+
+// Cuts such a super-packet for both IP versions and checks every wire packet.
+void expect_wire_packets(const Cut& cut) {
+    SCOPED_TRACE(testing::Message() << cut.payload << " bytes at " << cut.mss << ", flags "
+                                    << static_cast<int>(cut.flags));
     for (const bool v6 : {false, true}) {
         SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
-        const std::size_t ip = v6 ? 40 : 20, mss = 1000, payload = 2500;
-        const auto super = super_packet(v6, payload);
-        ASSERT_EQ(tcp_segment_count(super, mss), 3u);
+        const std::size_t ip = v6 ? 40 : 20, mss = cut.mss;
+        const auto super = super_packet(v6, cut.payload, cut.flags);
+        ASSERT_EQ(tcp_segment_count(super, mss), cut.count);
         std::vector<std::uint8_t> rebuilt;
-        for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < cut.count; ++i) {
             SCOPED_TRACE(i);
             // Longer than the largest segment (40 + 20 + 1000), so the end is known only from the
             // returned size.
             std::vector<std::uint8_t> seg(2000);
             const auto size = tcp_segment(super, mss, i, seg);
             ASSERT_TRUE(size);
-            const std::size_t want_payload = i < 2 ? 1000 : 500;
+            const bool first = i == 0, last = i + 1 == cut.count;
+            const std::size_t want_payload = last ? cut.last_payload : mss;
             ASSERT_EQ(*size, ip + 20 + want_payload);
             seg.resize(*size);
             const std::uint8_t* t = &seg[ip];
-            // Protocol 6 plus the TCP length, 1020 for a full segment; the addresses are added
+            // Protocol 6 plus the TCP length, 1020 for a payload of 1000; the addresses are added
             // below, at the offsets of each IP version.
             std::uint32_t pseudo = 6 + static_cast<std::uint32_t>(*size - ip);
             if (v6) {
@@ -96,21 +116,57 @@
             }
             EXPECT_EQ(folded(seg, ip, seg.size(), pseudo), 0xffff) << "TCP checksum";
             const std::uint32_t seq = static_cast<std::uint32_t>(be16(t + 4)) << 16 | be16(t + 6);
-            // 0xfffffe00 is 512 short of wrapping, so the second segment starts at 1000 - 512 =
-            // 488 and the third at 1488.
-            EXPECT_EQ(seq, 0xfffffe00u + static_cast<std::uint32_t>(i * mss));  // wraps past zero
-            EXPECT_EQ((t[13] & 0x01) != 0, i == 2) << "FIN only on the last";
-            EXPECT_EQ((t[13] & 0x08) != 0, i == 2) << "PSH only on the last";
-            EXPECT_EQ((t[13] & 0x80) != 0, i == 0) << "CWR only on the first";
-            EXPECT_NE(t[13] & 0x10, 0) << "ACK on all";
+            // 0xfffffe00 is 512 short of wrapping, so with an mss of 1000 the second segment starts
+            // at 1000 - 512 = 488 and the third at 1488.
+            EXPECT_EQ(seq, 0xfffffe00u + static_cast<std::uint32_t>(i * mss));
+            // A flag the sender left out must not turn up on any packet.
+            EXPECT_EQ((t[13] & kFin) != 0, last && (cut.flags & kFin) != 0) << "FIN only on the last";
+            EXPECT_EQ((t[13] & kPsh) != 0, last && (cut.flags & kPsh) != 0) << "PSH only on the last";
+            EXPECT_EQ((t[13] & kCwr) != 0, first && (cut.flags & kCwr) != 0) << "CWR only on the first";
+            EXPECT_NE(t[13] & kAck, 0) << "ACK on all";
             rebuilt.insert(rebuilt.end(), seg.begin() + static_cast<std::ptrdiff_t>(ip + 20), seg.end());
         }
         EXPECT_EQ(rebuilt, std::vector<std::uint8_t>(super.begin() + static_cast<std::ptrdiff_t>(ip + 20),
                                                      super.end()));
         std::vector<std::uint8_t> small(100), room(2000);
         EXPECT_FALSE(tcp_segment(super, mss, 0, small)) << "no room";
-        EXPECT_FALSE(tcp_segment(super, mss, 3, room)) << "past the last";
+        EXPECT_FALSE(tcp_segment(super, mss, cut.count, room)) << "past the last";
     }
+}
+
+TEST(Offload, CutsATcpSuperPacketIntoCompleteWirePackets) {
+    expect_wire_packets({.payload = 2500, .mss = 1000, .count = 3, .last_payload = 500});
+}
+
+TEST(Offload, CutsNoEmptyPacketAfterAFullLastSegment) {
+    // An exact multiple, and one byte to either side of it.
+    expect_wire_packets({.payload = 1999, .mss = 1000, .count = 2, .last_payload = 999});
+    expect_wire_packets({.payload = 2000, .mss = 1000, .count = 2, .last_payload = 1000});
+    expect_wire_packets({.payload = 2001, .mss = 1000, .count = 3, .last_payload = 1});
+}
+
+TEST(Offload, KeepsAllFlagsOnASingleWirePacket) {
+    // The only packet is the first and the last at once.
+    expect_wire_packets({.payload = 700, .mss = 1000, .count = 1, .last_payload = 700});
+    expect_wire_packets({.payload = 1000, .mss = 1000, .count = 1, .last_payload = 1000});
+}
+
+TEST(Offload, CompletesTheChecksumsOfOddSegments) {
+    // Full segments of odd length, the second from an odd place in the payload; then only the last.
+    expect_wire_packets({.payload = 2500, .mss = 999, .count = 3, .last_payload = 502});
+    expect_wire_packets({.payload = 2501, .mss = 1000, .count = 3, .last_payload = 501});
+}
+
+TEST(Offload, AddsNoFlagTheSenderLeftOut) {
+    Cut cut{.payload = 2500, .mss = 1000, .count = 3, .last_payload = 500, .flags = kAck};
+    expect_wire_packets(cut);
+    // Each of the others alone, so that none depends on another.
+    cut.flags = kAck | kFin;
+    expect_wire_packets(cut);
+    cut.flags = kAck | kPsh;
+    expect_wire_packets(cut);
+    cut.flags = kAck | kCwr;
+    expect_wire_packets(cut);
 }
 
 TEST(Offload, RefusesWhatIsNotTcp) {
